The tests for InstancePlace say little about what its users rely on most: that two starts with one home folder in one session meet at the same lock file, and that starts with different homes do not. Please cover this. A later start should find the place of an earlier one and leave its files alone. The order of the variables and similarly named variables should not matter. A blocked runtime folder should lead to XDG_STATE_HOME where that is set. Links and trailing slashes should lead to one lock file, and two homes should share none.

The place that InstancePlace::forHome picks is useful because several starts agree on it. The header promises a place that is the same for every start with that home in the same session, and it builds the lock path from the folder, the key and the suffix .lock. Two starts therefore meet exactly when both the folder and the key agree, and that combined result is what I want the tests to state.

The fixture's folderFor is not enough for this, because it returns only the folder, or the refusal's description when there is no place. Take two homes, /tmp/t/home and /tmp/t/other, with XDG_RUNTIME_DIR=/tmp/t/run. The folder is /tmp/t/run/valdorn for both, so a comparison of folders says that the two starts are alike. Their keys differ, however, so their lock files must differ too. A test that looks only at the folder cannot express that difference.

I therefore want a second helper in the fixture, lockFor, which takes the environment and also the home folder, and which returns the lock path or the refusal's description. Extending folderFor with a home parameter would be smaller, but the result would still lack the key. Returning the whole InstancePlace would need an ok() check before each comparison, whereas a single string keeps the tests short and shows the refusal's text when something goes wrong.

Comparing two results of lockFor with each other has one trap: two identical refusals would also be equal. For that reason the expected value should not come only from another call. A small companion, lockIn, builds the expected path for the fixture's home from a base folder, "/valdorn/", instanceKeyOf(home) and ".lock". For /tmp/t/run and a key K, it gives /tmp/t/run/valdorn/K.lock, which no refusal can match.

The first case is a later start. The state folder test asks once for the place below a/b, which is missing at that moment, and then checks the mode 0700. A second start meets a different situation, because the folder is already there. I add a call with the same XDG_STATE_HOME and expect the lock file in root / "a/b", and I check the mode again, so that a repeated start is shown neither to move the place nor to open it.

The second case is the environment itself. Two starts in one session may well carry the same variables in another order, or additional ones. With {XDG_STATE_HOME=/tmp/t/home, XDG_RUNTIME_DIR=/tmp/t/run}, the state folder comes first in the list, but the documented precedence still demands /tmp/t/run/valdorn/K.lock. An implementation that took the first usable variable in list order would end up below /tmp/t/home instead, and the new expectation would catch it.

Similar names belong to the same case. XDG_RUNTIME_DIR_OLD starts with the name that counts, and OLD_XDG_RUNTIME_DIR ends with it, so careless matching could accept either one. I put both before the real variable and point them at home, which is a usable folder. A wrong match would then give a different lock path and would also create home + "/valdorn". The test checks that this folder does not exist at the end, which covers the reordered environment as well.

The third case is the way past a blocked runtime folder. The check just before the test about somebody else's folder sets only XDG_RUNTIME_DIR and expects inState(), so it cannot tell whether the choice goes on to XDG_STATE_HOME or straight to the default in home. The header says that .local/state is only the default for XDG_STATE_HOME. With a file at runtime + "/valdorn" and XDG_STATE_HOME set to root / "state", the place must therefore be below root / "state", and inState() must not appear. The blocking file should also still be a regular file, because passing it by is not the same as replacing it.

I deliberately leave out the opposite situation, where XDG_STATE_HOME itself is blocked by a file. The header does not settle whether that is a refusal or a reason to try the default in home, so an expectation there would be a guess about the implementation. The new tests should pin down only what is already promised.

The fourth case concerns what the earlier start has left behind. The lock file is useful only if the next start leaves it alone. The test takes the path from lockFor, asserts that it equals lockIn(runtime), writes the four characters "held" to it and asks for the place again. The path must be the same, and file_size must still be 4. I use ASSERT_EQ for the first comparison, because a refusal's description would otherwise be used as a file name.

The last two cases are about homes. For two existing homes in one session, the folder is equal, while lockPath() and ledgerPath() both differ. I call forHome directly there, since the test needs three members of each place. For one home reached in two ways, the present lines compare instanceKeyOf for root / "link" and for home + "/" with the key of home. They do not show that forHome uses that key for such a path, so I add the same two spellings through lockFor and expect lockIn(runtime) for both.

No other part of the file has to change, and the existing checks keep their wording. The new cases need only the standard library, the fixture and the members that the header declares, so no further include is necessary. They also need neither root rights nor a descriptor limit, so none of them has a reason to be skipped. What I rely on without having checked it is that the implementation matches a variable's name up to the equals sign, which is probably so, given the documented NAME=value form.

@@ -33,6 +33,19 @@
         return place ? place.value().folder : place.error().description;
     }
 
+    // Gives the lock file of a start with this environment and home folder, or the refusal's
+    // description. Two starts meet where they get the same lock file.
+    static std::string lockFor(const std::vector<std::string>& environment,
+                               const std::string& homeFolder) {
+        const auto place = InstancePlace::forHome(environment, homeFolder);
+        return place ? place.value().lockPath() : place.error().description;
+    }
+
+    // The lock file to expect for home when the place is made in the folder `base`.
+    std::string lockIn(const std::string& base) const {
+        return base + "/valdorn/" + instanceKeyOf(home) + ".lock";
+    }
+
     // 0 where stat fails; the mask drops the file type bits.
     static mode_t modeOf(const std::string& path) {
         struct stat status {};
@@ -64,6 +77,22 @@
     // The missing state folder a/b is made with its parents.
     EXPECT_EQ(folderFor({"XDG_STATE_HOME=" + (root / "a/b")}), root / "a/b/valdorn");
     EXPECT_EQ(modeOf(root / "a/b/valdorn"), 0700u);
+    // A later start finds the folder made and meets the first one there.
+    EXPECT_EQ(lockFor({"XDG_STATE_HOME=" + (root / "a/b")}, home), lockIn(root / "a/b"));
+    EXPECT_EQ(modeOf(root / "a/b/valdorn"), 0700u);
+}
+
+TEST_F(InstancePlaceTest, IsTheSameWhateverElseTheEnvironmentHolds) {
+    EXPECT_EQ(lockFor({"XDG_RUNTIME_DIR=" + runtime}, home), lockIn(runtime));
+    // The order of the variables does not decide between the folders.
+    EXPECT_EQ(lockFor({"XDG_STATE_HOME=" + home, "XDG_RUNTIME_DIR=" + runtime}, home),
+              lockIn(runtime));
+    // Names that only begin or end like the right one are other variables.
+    EXPECT_EQ(lockFor({"XDG_RUNTIME_DIR_OLD=" + home, "OLD_XDG_RUNTIME_DIR=" + home,
+                       "XDG_RUNTIME_DIR=" + runtime},
+                      home),
+              lockIn(runtime));
+    EXPECT_FALSE(std::filesystem::exists(home + "/valdorn"));
 }
 
 TEST_F(InstancePlaceTest, IsInTheHomeFoldersStateWithoutEither) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(folderFor({"XDG_RUNTIME_DIR=" + runtime}), inState());
 }
 
+TEST_F(InstancePlaceTest, PassesByToTheStateFolderOfTheEnvironment) {
+    std::ofstream(runtime + "/valdorn") << "";
+    // The folder in home is only the default for XDG_STATE_HOME, so it is not made here.
+    EXPECT_EQ(lockFor({"XDG_RUNTIME_DIR=" + runtime, "XDG_STATE_HOME=" + (root / "state")}, home),
+              lockIn(root / "state"));
+    EXPECT_FALSE(std::filesystem::exists(inState()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime + "/valdorn")) << "passed by, not replaced";
+}
+
 TEST_F(InstancePlaceTest, PassesByARuntimeFolderOfSomebodyElse) {
     if (geteuid() != 0)
         return leaveOut("only root can give folders away");
@@ -101,6 +139,16 @@
     std::filesystem::permissions(runtime + "/valdorn", std::filesystem::perms::all);
     EXPECT_EQ(folderFor({"XDG_RUNTIME_DIR=" + runtime}), runtime + "/valdorn");
     EXPECT_EQ(modeOf(runtime + "/valdorn"), 0700u);
+}
+
+TEST_F(InstancePlaceTest, LeavesTheFilesOfAnEarlierStart) {
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime};
+    const std::string lock = lockFor(environment, home);
+    ASSERT_EQ(lock, lockIn(runtime));
+    std::ofstream(lock) << "held";
+    // The later start gets the same lock file, with what the earlier one wrote to it.
+    EXPECT_EQ(lockFor(environment, home), lock);
+    EXPECT_EQ(std::filesystem::file_size(lock), 4u);
 }
 
 TEST_F(InstancePlaceTest, SaysReadablyWhenNoFolderCanBeHad) {
@@ -142,6 +190,20 @@
     EXPECT_EQ(place.value().ledgerPath(), runtime + "/valdorn/" + key + ".daemons");
 }
 
+TEST_F(InstancePlaceTest, TwoHomesInOneSessionShareNoFile) {
+    const std::string other = root / "other";
+    std::filesystem::create_directory(other);
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime};
+    const auto first = InstancePlace::forHome(environment, home);
+    const auto second = InstancePlace::forHome(environment, other);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The folder belongs to the session; only the file names tell the homes apart.
+    EXPECT_EQ(first.value().folder, second.value().folder);
+    EXPECT_NE(first.value().lockPath(), second.value().lockPath());
+    EXPECT_NE(first.value().ledgerPath(), second.value().ledgerPath());
+}
+
 TEST_F(InstancePlaceTest, KeysAreStableAndTellHomesApart) {
     // A fixed result for "/" shows that a key does not change between runs; every key has 16
     // characters.
@@ -155,6 +217,10 @@
     // A link to home and a trailing slash give the same key as home itself.
     EXPECT_EQ(instanceKeyOf(root / "link"), instanceKeyOf(home));
     EXPECT_EQ(instanceKeyOf(home + "/"), instanceKeyOf(home));
+    // Starts that are given these paths meet at one lock file.
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime};
+    EXPECT_EQ(lockFor(environment, root / "link"), lockIn(runtime));
+    EXPECT_EQ(lockFor(environment, home + "/"), lockIn(runtime));
 }
 
 }  // namespace
